In decodeMesh, the face list and the edge list of a MESH are each read by their own copy of the same count, damage check and index loop. Have that logic stated once, so the two bounds cannot drift apart, with every mesh decoding as before.

After the vertices, decodeMesh reads two lists that have the same form: a count, then vertex indices. The face list counts single indices and is rejected when faceList exceeds r.remaining() / 2. The edge list counts pairs and is rejected when edges exceeds r.remaining() / 4. Both bounds come from one fact, that an index takes at least two bits, yet the check and the read loop are written separately for each list. Someone who corrects one bound can easily miss the other.

I put the shared part in a local lambda, readIndices, which takes the number of indices per counted item and the vector to fill. The divisor becomes 2 * each, so it is still 2 for faces and 4 for edges. A lambda suits this function because edge is already one and r is at hand. A helper for the count check alone would leave both index loops in place. The cost is that the edge indices now pass through a temporary vector, pairs, before edge filters them. The count check runs before the resize, so that vector holds at most one index per two bits left.

Take a face list of 5 entries, 4 0 1 2 3, followed by an edge count of 0. Today edges == 0 selects the face outlines and gives 0-1, 1-2, 2-3 and 3-0. With the new code pairs is empty and selects the same branch. With an edge count of 2 and the indices 0 1 1 2, both versions call edge(0, 1) and then edge(1, 2). With 40 bits left after the edge count, a count of 10 passes and 11 is invalid in both.

Data that ends inside the face list still fails at the edge count, because r.failed() stays true once set. Data that ends inside the edge indices is not caught by readIndices, just as the present loop does not catch it, so the o.failed() check after the outlines has to stay. Tests should pin down both count limits, the fallback to face outlines, and a mesh cut off within its edge indices, which must count as invalid exactly once.

@@ -29,14 +29,18 @@
         const Point3 v = read3BD(r);
         m.vertices.push_back({v.x, v.y});
     }
-    const std::uint32_t faceList = std::uint32_t(r.bitLong());
-    if (r.failed() || faceList > r.remaining() / 2)
-        return d.invalid();
-    std::vector<std::uint32_t> faces(faceList);
-    for (std::uint32_t& f : faces)
-        f = std::uint32_t(r.bitLong());
-    const std::uint32_t edges = std::uint32_t(r.bitLong());
-    if (r.failed() || edges > r.remaining() / 4)
+    // A count, then that many items of `each` vertex indices.
+    auto readIndices = [&](std::uint32_t each, std::vector<std::uint32_t>& out) {
+        const std::uint32_t count = std::uint32_t(r.bitLong());
+        if (r.failed() || count > r.remaining() / (2 * each))
+            return false;
+        out.resize(std::size_t(count) * each);
+        for (std::uint32_t& index : out)
+            index = std::uint32_t(r.bitLong());
+        return true;
+    };
+    std::vector<std::uint32_t> faces, pairs;
+    if (!readIndices(1, faces) || !readIndices(2, pairs))
         return d.invalid();
     auto edge = [&](std::uint32_t a, std::uint32_t b) {
         if (a < vertices && b < vertices) {
@@ -44,11 +48,9 @@
             m.edges.push_back(b);
         }
     };
-    for (std::uint32_t i = 0; i < edges; ++i) {
-        const std::uint32_t a = std::uint32_t(r.bitLong());
-        edge(a, std::uint32_t(r.bitLong()));
-    }
-    if (edges == 0) {
+    for (std::size_t i = 0; i < pairs.size(); i += 2)
+        edge(pairs[i], pairs[i + 1]);
+    if (pairs.empty()) {
         for (std::size_t i = 0; i < faces.size();) {
             const std::uint32_t k = faces[i++];
             if (k < 1 || k > faces.size() - i)
